Only 64 file mappings can be guarded at a time. The limit is reasoned from how many threads load at once, but a guard lasts as long as its mapping stays open, so a program that keeps many files open uses up the guards while few threads are working. After that, guardMapping returns -1 and further files are read into memory instead of mapped. Guarding should keep working past 64 simultaneous mappings for as long as memory allows. Faults must still be answered with zeros and reported to the right owner, and processes with few mappings should pay nothing extra.

The guard table is a fixed array: slotCount is 64, and slots has exactly that many entries. guardMapping tries each entry in turn, takes the first whose taken flag it can flip, and returns that index. If all 64 are taken it falls out of the loop and returns -1. The comment beside slotCount justifies the number as more than the threads that ever load at once, and says that files are read instead beyond it.

That justification measures the wrong thing. A slot is not held for the duration of a load on some thread; it is held from guardMapping until unguardMapping, which is the lifetime of the mapping. FileData passes its mapped pages to guardMapping and later hands the slot back to unguardMapping, so the number of slots in use follows the number of open mappings. One thread that keeps a hundred files mapped would exhaust the table by itself.

Running out is not a correctness failure, because the contract says that the caller then reads the file instead of mapping it. It is a loss all the same: the files past the limit are copied into memory, precisely in the process that already has the most files open. Raising 64 to a larger constant would only move the cliff and enlarge the static table for everyone, so I want the table to grow on demand.

The hard constraint is the signal handler. onBusError may interrupt any code, so it cannot take a lock, and it must never meet a table that is being moved. That rules out a std::vector, whose reallocation would pull the slots from under a handler that is scanning them. It also rules out guarding growth with a mutex that the handler would have to share. Whatever grows must leave existing slots at their addresses and become visible through a single atomic store.

A linked list of blocks meets that. Each SlotBlock holds 64 slots and an atomic next pointer, and firstBlock is a static object, so a process with at most 64 mappings open allocates nothing. A block is fully constructed before next is set to it, the exchange that sets next has release semantics, and the readers load it with acquire. The handler therefore sees either no further block or a complete one. Blocks are never unlinked or freed, so a walk can never reach freed memory.

Keeping blocks forever means that memory follows the highest number of mappings ever open at once, not the current number. I accept that: a block is probably only a few kilobytes, and its slots are reused, since guardMapping always starts its search at the first block. Freeing an empty block safely would require knowing that no handler on any thread is walking through it, which is far more machinery than the memory is worth.

Growth happens in blockAfter, on the ordinary path of guardMapping and never in the handler, so allocating there is safe. Two threads can find the last block full at the same moment and both build a successor. A compare-exchange on next lets one of them win; the other deletes its own block and continues with the winner's, which the failed exchange has already loaded into its local variable. I use the nothrow form of new so that guardMapping does not start throwing: when memory is out, blockAfter returns nullptr, the loop ends and the result is still -1, so the fallback to reading stays meaningful.

The slot number has to remain a plain int, because callers store it and pass it back. I number slots consecutively across blocks: 0 to 63 lie in firstBlock, 64 to 127 in the next one, and so on. slotAt turns a number back into a slot by stepping one block for every 64, and returns nullptr for a negative number or one past the last block. mappingFaulted and unguardMapping both use it in place of their comparison with slotCount, so -1 still yields false from the former and does nothing in the latter.

In the handler, the search and the repair share one loop today, and the break after a failed mmap leaves that loop. With blocks there would be two nested loops, and that break would leave only the inner one. I therefore move the search into slotGuarding, which returns the first slot whose range contains the address, or nullptr. The condition is the present one inverted: begin is not zero, address is at least begin, and address - begin is less than length. A failed mmap then simply falls through to passOn, as it does now.

Take a process with 64 mappings guarded that opens one more. Under the present code every compare-exchange fails, index reaches 64, the loop ends and guardMapping returns -1. Under the new code, index 63 is the last in its block, so blockAfter supplies a second block; index 64 then maps to position 0 there, the claim succeeds and the caller gets 64. Later, slotAt(64) takes one step along next, is left with 0, and finds that same slot.

Now suppose that this mapping has length 10000 and pages of 4096 bytes, and its file shrinks to nothing. A read at offset 8200 raises SIGBUS. slotGuarding passes over the 64 slots of firstBlock, finds the range in the second block because 8200 is less than 10000, and the handler maps zeros over the page at offset 8192. It sets faulted on that slot, so mappingFaulted(64) returns true, whereas the present bound makes it false for any number from 64 up.

The cost is a longer scan when many mappings are open. The handler visits every slot up to the matching one, and guardMapping visits every taken slot before a free one. Both are linear, over a table that stays in the hundreds in any use I expect, and faults are rare, so I see no reason for an index. No locking enters either path, and the order in which begin is published last and cleared first does not change.

A test should guard well over 64 mappings at once, say 130, and check that every number is non-negative and distinct. It should then truncate the file behind one numbered 64 or higher, read past the new end, expect zeros, and expect mappingFaulted to be true for that number and false for its neighbours. Guarding from several threads at once across the block boundary would exercise the race in blockAfter. It also needs checking that no existing test fills the table in order to provoke -1, since a full first block no longer does so.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace glintvale {
 
@@ -24,9 +25,59 @@
     std::atomic<bool> faulted {false};
 };
 
-// More than the threads that ever load at once; beyond it files are read instead.
-constexpr int slotCount = 64;
-Slot slots[slotCount];
+// The slots come in blocks, the first of them static, so that only a process with many mappings
+// open at once allocates more. A block is never moved, unlinked or freed once it is linked: the
+// handler may be walking the list at any moment. Slots are numbered on from block to block.
+constexpr int slotsPerBlock = 64;
+struct SlotBlock {
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next {nullptr};
+};
+SlotBlock firstBlock;
+
+// The block that follows, linked when first needed; nullptr when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr
+        || block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return added;
+    }
+    // Another thread linked its block first; next now holds that one.
+    delete added;
+    return next;
+}
+
+// The slot with this number, or nullptr when there is none.
+Slot* slotAt(int index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    SlotBlock* block = &firstBlock;
+    for (; block != nullptr && index >= slotsPerBlock; index -= slotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
+
+// The slot whose mapping holds address, or nullptr. Called by the handler.
+Slot* slotGuarding(std::uintptr_t address)
+{
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address - begin < slot.length.load(std::memory_order_relaxed)) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
 
 std::once_flag handlerInstalled;
 bool handlerReady = false;
@@ -56,22 +107,18 @@
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address - begin >= slot.length.load(std::memory_order_relaxed)) {
-            continue;
-        }
+    Slot* const slot = slotGuarding(address);
+    if (slot != nullptr) {
         // The system call itself rather than libc's wrapper, which a sanitizer replaces with
         // code that is not safe in a signal handler (and that takes the new zeros for a write
         // racing the decode threads' reads of the page).
         const std::uintptr_t page = address & ~(pageSize - 1);
         if (syscall(SYS_mmap, page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             == static_cast<long>(page)) {
-            slot.faulted.store(true, std::memory_order_relaxed);
+            slot->faulted.store(true, std::memory_order_relaxed);
             errno = savedErrno;
             return;
         }
-        break;
     }
     errno = savedErrno;
     passOn(signal, info, context);
@@ -98,8 +145,9 @@
     if (!handlerReady || begin == nullptr || length == 0) {
         return -1;
     }
-    for (int index = 0; index < slotCount; ++index) {
-        Slot& slot = slots[index];
+    SlotBlock* block = &firstBlock;
+    for (int index = 0; block != nullptr; ++index) {
+        Slot& slot = block->slots[index % slotsPerBlock];
         bool expected = false;
         if (slot.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
             slot.faulted.store(false, std::memory_order_relaxed);
@@ -107,22 +155,27 @@
             slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
             return index;
         }
+        if (index % slotsPerBlock == slotsPerBlock - 1) {
+            block = blockAfter(*block);
+        }
     }
     return -1;
 }
 
 bool mappingFaulted(int slot)
 {
-    return slot >= 0 && slot < slotCount && slots[slot].faulted.load(std::memory_order_relaxed);
+    const Slot* const guarded = slotAt(slot);
+    return guarded != nullptr && guarded->faulted.load(std::memory_order_relaxed);
 }
 
 void unguardMapping(int slot)
 {
-    if (slot < 0 || slot >= slotCount) {
+    Slot* const guarded = slotAt(slot);
+    if (guarded == nullptr) {
         return;
     }
-    slots[slot].begin.store(0, std::memory_order_release);
-    slots[slot].taken.store(false, std::memory_order_release);
+    guarded->begin.store(0, std::memory_order_release);
+    guarded->taken.store(false, std::memory_order_release);
 }
 
 } // namespace glintvale
